When a derive error check in the driver tests fails, the report is often too thin to act on. Two of the tests stop with only the fact that no error came back, without showing what the derive produced. The parse error test does not say which derive was at fault. The two tests that loop also end at the first output that is not an error, so later entries go unchecked. Every failed error check should state the expected message and place beside what actually came out, and a loop should go through all its entries. What is accepted must stay the same.

Four tests here check that a derive's whole output is a single compile error. Each of them calls `as_compile_error`, asserts that the optional holds a value, and then compares the message and the place with two `EXPECT_EQ` checks. What they accept is right. The weakness is in what they report when something goes wrong, and it differs from test to test because each one writes its own failure text.

The worst case is an output that is not a compile error. The parameterized test and the loop over probe cases print the output, but `ParseErrorComesFirst` and `IdentFailsBeforeTheExplicitBoundsAreRead` use a bare `ASSERT_TRUE(e)`. `as_compile_error` returns an empty optional for anything that does not have the exact shape of one `compile_error!` invocation, so a failure there can mean empty output, an ordinary impl, or an error followed by extra tokens. The report distinguishes none of these.

The second problem is control flow. In both loops the check on the optional is an `ASSERT_TRUE`, which returns from the test function. If the first entry yields no compile error, the remaining entries never run, and whoever fixes the first one may then run into the next. The reason for the assertion is sound, since dereferencing an empty optional would be undefined behaviour, but that only requires skipping the two comparisons for that entry.

The third gap is specific to `ParseErrorComesFirst`. It loops over `Pod`, `Zeroable` and `ByteEq` with the same source text, and none of its checks streams the `id`. A wrong message is therefore reported without naming the derive. That matters because `ByteEq` is not a marker trait and probably takes a different path through `expand` than the other two, so knowing which one failed is the first thing needed to find the cause.

I want one predicate, `IsCompileError`, that takes the source, the output, the expected message and the expected place, and returns a `testing::AssertionResult`. A missing error becomes an early return inside the predicate, so the optional is never dereferenced when empty, and callers can use `EXPECT_TRUE` throughout. The smaller fix would be to stream the output into the two bare assertions, but the loops would still stop early and the same sequence of checks would remain written out four times. A void helper with `EXPECT_EQ` calls inside would report the helper's line instead of the test's, and would need a scoped trace to make up for that. With an `AssertionResult`, the failure is attributed to the calling test.

Take the source `#[probe] struct S;` run through `FailingIdent`, where the test expects `no trait here` at `S`. Suppose the driver regresses and emits an impl instead. Under the present lines, the report says that `e` is false and stops there. Under the new ones, it gives the expected message `no trait here`, the expected place `S`, and then the rendered tokens of the impl. If the error does arrive but points at the call site, the report shows `no trait here` at `<call site>` followed by `no trait here` at `S`, so it is clear that only the place is wrong.

For the parse test, take `#[pelmeth(crate)] struct S<T; ` and suppose that `Pod` stops returning an error. At present the loop ends at `Pod`, so `Zeroable` and `ByteEq` are never tried. With the predicate, the `Pod` failure carries its name and the other two are still checked. To have a name to print, I replace the braced list of ids with a small table of names and ids. Streaming the numeric value of the enum would be shorter, but a reader would then have to count enumerators.

The strictness must not change. The predicate succeeds only when the optional has a value, the message equals the expected text exactly, and `src.where(*e)` equals the expected place exactly. These are the same three conditions as before. Comparing the place as text keeps the `..` form that `Source::where` uses when the start and end spans differ, so an error that covers a range is still checked at both ends. In the parse test, the expected values still come from the error that `parse_derive_input` returns, so no parser wording gets copied into the test.

One visible difference is that a wrong message together with a wrong place now counts as one failure instead of two. I think that is better, because the two values describe the same error and are easier to judge side by side. The table tests keep streaming `c.item` after the check, so the Rust text that triggered the failure still appears in the report.

Nothing outside this test code has to change, because `as_compile_error`, `Source::where` and `TokenStream::to_string` already provide everything the predicate needs. No new cases are called for either: the existing ones exercise the success path of the predicate, and the failure text only appears when a derive misbehaves. Since the accepted outputs are the same, every test that passes today should still pass.

@@ -214,6 +214,23 @@
                    "where T: ::pelmeth::AnyBitPattern {}"}),
     case_name<OutputCase>);
 
+// The whole output is one compile error with this message at this place, the
+// place worded as Source::where does. A failure tells the expected error and
+// what came instead, so that a loop over cases can go on after it.
+testing::AssertionResult IsCompileError(const Source& src, const TokenStream& out,
+                                        std::string_view message, std::string_view where) {
+  const std::optional<Error> e = as_compile_error(out);
+  if (!e) {
+    return testing::AssertionFailure()
+           << "expected the error\n  " << message << "\nat\n  " << where
+           << "\nbut the output is not one compile error\n  " << out.to_string();
+  }
+  const std::string got_where = src.where(*e);
+  if (e->message == message && got_where == where) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is\n  " << e->message << "\nat\n  " << got_where
+                                     << "\nexpected\n  " << message << "\nat\n  " << where;
+}
+
 struct ErrorCase {
   const char* name;
   DeriveId id;
@@ -229,11 +246,7 @@
 TEST_P(DriverError, IsTheWholeOutput) {
   const ErrorCase& c = GetParam();
   Source src(c.item);
-  TokenStream out = expand(c.id, src.tokens);
-  std::optional<Error> e = as_compile_error(out);
-  ASSERT_TRUE(e) << out.to_string();
-  EXPECT_EQ(e->message, c.message) << c.item;
-  EXPECT_EQ(src.where(*e), c.where) << c.item;
+  EXPECT_TRUE(IsCompileError(src, expand(c.id, src.tokens), c.message, c.where)) << c.item;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,11 +292,19 @@
   Source src("#[pelmeth(crate)] struct S<T; ");
   Result<DeriveInput> parsed = syntax::parse_derive_input(src.tokens);
   ASSERT_FALSE(parsed.ok());
-  for (DeriveId id : {DeriveId::Pod, DeriveId::Zeroable, DeriveId::ByteEq}) {
-    std::optional<Error> e = as_compile_error(expand(id, src.tokens));
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message, parsed.error().message);
-    EXPECT_EQ(src.where(*e), src.where(parsed.error()));
+  const Error& want = parsed.error();
+  struct Case {
+    const char* name;
+    DeriveId id;
+  };
+  const Case cases[] = {
+      {"Pod", DeriveId::Pod},
+      {"Zeroable", DeriveId::Zeroable},
+      {"ByteEq", DeriveId::ByteEq},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsCompileError(src, expand(c.id, src.tokens), want.message, src.where(want)))
+        << "derive " << c.name;
   }
 }
 
@@ -401,20 +422,13 @@
   };
   for (const Case& c : cases) {
     Source src(c.item);
-    TokenStream out = run<Probe>(src);
-    std::optional<Error> e = as_compile_error(out);
-    ASSERT_TRUE(e) << c.item << " gave " << out.to_string();
-    EXPECT_EQ(e->message, c.message) << c.item;
-    EXPECT_EQ(src.where(*e), c.where) << c.item;
+    EXPECT_TRUE(IsCompileError(src, run<Probe>(src), c.message, c.where)) << c.item;
   }
 }
 
 TEST(DriverSteps, IdentFailsBeforeTheExplicitBoundsAreRead) {
   Source src("#[probe] struct S;");
-  std::optional<Error> e = as_compile_error(run<FailingIdent>(src));
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->message, "no trait here");
-  EXPECT_EQ(src.where(*e), "S");
+  EXPECT_TRUE(IsCompileError(src, run<FailingIdent>(src), "no trait here", "S"));
 }
 
 // Created tokens are at the call site; the name and the bounded parameter
